report_gen times each of its figures once: the Ventas report, the SUBTOTALGRP sums, the "=" formula fields, the mariadb client and soffice. One slow moment on the machine therefore goes straight into pages per second or the 20,000 / 10,000 ratio, and nothing in the output hints at it.

I want to run `report_gen 5` and have each of those figures timed five times, with the median printed and the shortest and longest run beside it. Accept 1 to 99 runs, and reject any other argument with a usage message and exit code 1. Without an argument it should still time once and print its lines in today's form.

Every number this benchmark prints comes from a single measurement. In main, one ZbtImpresora is built, one clock is read around GenRpt, and the result goes into both the seconds line and the pages per second line. Formulas does the same with s10, s20, formulas and cliente, and the soffice conversion is started once. A reader who sees a figure change between two builds cannot tell a slower program from a busy machine.

The ratio line suffers most, because it divides one single measurement by another. Suppose the 10,000 records take 1.00 s and the 20,000 records happen to take 2.30 s because of a disk stall. The present code prints 2.30 beside "at most 2.2", which looks like a regression. With three runs of 0.98, 1.00 and 1.05 s for the smaller size and 2.02, 2.05 and 2.30 s for the larger one, the medians are 1.00 and 2.05, so the line prints 2.05.

I take the median rather than the mean, since the disturbances here go in one direction: a stall makes a run longer, and nothing makes it much shorter than the work requires. A mean would carry part of each stall into the result. The minimum is another candidate, but it hides how much the runs vary, so I print the shortest and longest run next to the median instead. For 0.90, 0.70 and 0.80 s the seconds line becomes "0.80 s (median of 3 runs, 0.70 to 0.90 s)".

With an even number of runs there is no single middle value, so Medir averages the two in the middle. Runs of 0.70, 0.80, 0.90 and 1.50 s give 0.85 s, and the 1.50 s shows only as the upper end of the range. With one run, the sorted list holds one value and that value is the median, so the calculation gives the same number as today.

The repetition belongs in one helper that takes a callable returning seconds. Each figure already has its own idea of what counts: Segundos starts its clock after the generator exists, Cliente times itself and returns a value that is divided by 1000, and soffice includes its own start. If Medir held the clock, it would include the filling of the recordset, which the present comments deliberately keep out. So each callable times itself, and Medir only collects, sorts and summarises.

Each report run gets a freshly built recordset. The present code already has to call moveFirst before it writes the script, because the report has used the records by then. GenRpt's own header comment says that it restricts, filters and sorts its data set, so a second report over the same object might not start from the state the first one had. Calling Ventas inside the callable, as the argument of Segundos, removes that doubt and still leaves the filling outside the clock.

This affects the SQL script too. The recordset that the formula report used is no longer available afterwards, so I build the same rows once more for the loop that writes the SELECTs. Ventas is deterministic for given arguments, so record 1 still yields "SELECT (2 * 2) As Resp;" and the client does the same work as the report. The script is written once and the client replays it on each run.

The Ventas report has stayed outside Segundos because main needs the printer job afterwards to find the PDF. Repeating it would otherwise mean a second copy of the timing code, so Segundos gains an optional pointer for the page count. The elapsed time is read before pdfinfo starts, so counting pages does not enter the figure. The calls for Grupo and Calculo pass no pointer and skip the count.

The page count also decides the exit code, so it needs care once there are several runs. If I kept only the last count, an earlier run that produced no readable PDF would go unnoticed. I keep the lowest count instead: counts of 300, 0 and 300 give 0, and the program ends with 1. The variable starts at the largest int, and since Medir always makes at least one run, that starting value is never printed.

soffice needs two precautions. Its time today includes creating a new profile, and reusing the folder "lo" would make the later runs cheaper than the first, so every run gets its own temporary directory for the profile. It also always writes to ventas.pdf, and a failed second run would then be credited with the pages of the first. I remove that file before the clock starts, which makes a failed conversion count as zero pages.

For the command line, a single optional positional number is enough. QCommandLineParser would bring help text and named options for just one value. An environment variable would fit what the server settings do, but it is easy to leave set by accident. QApplication takes out the options it knows itself, so I read app.arguments() after it is built. A missing argument means 1, while "0", "100", "abc" or a second argument gives the usage line on stderr and exit code 1. That is a visible difference, because main ignores such arguments today.

I keep the default at one run. Anything that reads this output, probably scripts/bench.sh, should find the same labels and units in the same order, so Rango returns an empty string for a single run and the text only grows when several were asked for. The ratio and pages per second lines carry no range, because they are derived from medians that are already printed with theirs. The limit of 2.2 stays informational, as the present comment says.

Two costs come with this. The first Ventas run has no warm-up, so it will usually be the longest; with three or more runs the median mostly absorbs that, and with one run the figure means what it means now. Each PDF job writes a new file, so many runs use more disk space. The limit of 99 keeps a mistyped number from occupying the machine for a very long time.

What should be pinned down is the arithmetic and the two forms of output. Without an argument, no line may contain "median of". With 3, the seconds lines must carry the range, with the median between its two ends. An argument of "0" must end with 1 before any report is printed. It still has to be checked how Cliente reports a failure, since a special return value would now enter a median rather than appear on its own.

@@ -5,6 +5,9 @@
 // sums its group ("SUBTOTALGRP") over 10,000 and 20,000 records of one group,
 // which must grow about linearly, and of 10,000 records with two "=" formula
 // fields beside the mariadb client sending the same SELECTs.
+// Usage: report_gen [runs]. Each figure is timed that many times (1 to 99, 1
+// when not given) and printed as the median, with the shortest and the longest
+// run beside the seconds when there are several.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,7 +17,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "ZbtReportes/salida/cDocumento.h"
 #include "bench/support/DialogosBench.h"
@@ -33,6 +40,42 @@
 // The printed labels spell out "10,000 records" and "20,000 SELECTs" as fixed text, so a change of
 // this number must be carried into them.
 constexpr int kRegistros = 10000;
+
+// The runs asked for on the command line, 1 when nothing is given; 0 (and the usage on stderr)
+// when the argument is not a whole number from 1 to 99.
+int LeerCorridas(const QStringList& argumentos) {
+  if (argumentos.size() < 2) return 1;
+  bool ok = false;
+  const int corridas = argumentos[1].toInt(&ok);
+  if (ok && argumentos.size() == 2 && corridas >= 1 && corridas <= 99) return corridas;
+  std::fprintf(stderr, "usage: report_gen [runs, 1 to 99]\n");
+  return 0;
+}
+
+// The seconds of one figure over its runs.
+struct Medida {
+  double mediana;
+  double menor;
+  double mayor;
+  int corridas;
+};
+
+// Repeats a step that times itself and returns its seconds; corridas is at least 1. With an even
+// number of runs the median is the mean of the two in the middle.
+Medida Medir(int corridas, const std::function<double()>& corrida) {
+  std::vector<double> s;
+  for (int i = 0; i < corridas; ++i) s.push_back(corrida());
+  std::sort(s.begin(), s.end());
+  const std::size_t medio = s.size() / 2;
+  const double mediana = s.size() % 2 ? s[medio] : (s[medio - 1] + s[medio]) / 2;
+  return {mediana, s.front(), s.back(), corridas};
+}
+
+// What follows the median on its line; nothing for a single run.
+QString Rango(const Medida& m) {
+  if (m.corridas < 2) return {};
+  return QStringLiteral(" (median of %1 runs, %2 to %3 s)").arg(m.corridas).arg(m.menor, 0, 'f', 2).arg(m.mayor, 0, 'f', 2);
+}
 
 // Takes the page count from the "Pages:" line that pdfinfo prints. When nothing matches, as when
 // the PDF cannot be read, the result is 0, which main turns into exit code 1 for our own report.
@@ -88,19 +131,26 @@
   return rs;
 }
 
-// Seconds a report takes printed to the PDF printer.
+// Seconds a report takes printed to the PDF printer. When paginas is given it is lowered to the
+// pages of this PDF, so over several runs it ends as the lowest count.
 double Segundos(Sesion& sesion, zbt::test::AnfitrionPrueba& anfitrion, const QString& reporte,
-                const zbt::recordset::RecordsetPtr& rs) {
+                const zbt::recordset::RecordsetPtr& rs, int* paginas = nullptr) {
   // A new generator for each run, built before the clock starts, so only GenRpt is timed.
   ZbtImpresora generador(sesion, anfitrion);
   QElapsedTimer reloj;
   reloj.start();
   generador.GenRpt(reporte, rs, false, 0, nullptr, nullptr, 1);
-  return reloj.elapsed() / 1000.0;
+  const double segundos = reloj.elapsed() / 1000.0;
+  if (paginas) {
+    // If the job is not a QtPrinter the cast gives null and the run counts as 0 pages.
+    const auto* pdf = dynamic_cast<zbt::printing::QtPrinter*>(generador.ImpresoraJob().get());
+    *paginas = std::min(*paginas, pdf ? paginasPdf(pdf->lastOutputFile()) : 0);
+  }
+  return segundos;
 }
 
 // The formula figures; false when there is no server to compute them.
-bool Formulas(const QTemporaryDir& carpeta, zbt::test::AnfitrionPrueba& anfitrion) {
+bool Formulas(const QTemporaryDir& carpeta, zbt::test::AnfitrionPrueba& anfitrion, int corridas) {
   zbt::ado::ZbtADO ed;
   zbt::ado::ConexionPtr cn;
   // No statements are passed to set up tables: the formulas only do arithmetic on values of the
@@ -117,28 +167,32 @@
            comun + QStringLiteral("Campo2={FORMULA}; Zona; 1; 40; #,##0.00; ; ; ; F1; 10; SUBTOTALGRP, Valor, Zona\r\n"));
   Segundos(sesion, anfitrion, QStringLiteral("Grupo"), Ventas(1000, 20000, nullptr));  // the printer and fonts warmed up
   // The recordset is an argument, built before Segundos starts its clock, so filling it does not
-  // count. One zone of 20000 puts every record into the same group in both runs.
-  const double s10 = Segundos(sesion, anfitrion, QStringLiteral("Grupo"), Ventas(10000, 20000, nullptr));
-  const double s20 = Segundos(sesion, anfitrion, QStringLiteral("Grupo"), Ventas(20000, 20000, nullptr));
-  std::printf("SUBTOTALGRP 10,000 records in one group: %.2f s\n", s10);
-  std::printf("SUBTOTALGRP 20,000 records in one group: %.2f s\n", s20);
+  // count. One zone of 20000 puts every record into the same group for both sizes.
+  const auto grupo = [&](int n) {
+    return Medir(corridas, [&] { return Segundos(sesion, anfitrion, QStringLiteral("Grupo"), Ventas(n, 20000, nullptr)); });
+  };
+  const Medida s10 = grupo(10000);
+  const Medida s20 = grupo(20000);
+  std::printf("SUBTOTALGRP 10,000 records in one group: %.2f s%s\n", s10.mediana, qPrintable(Rango(s10)));
+  std::printf("SUBTOTALGRP 20,000 records in one group: %.2f s%s\n", s20.mediana, qPrintable(Rango(s20)));
   // Twice the records should take about twice the time; summing the group again for each record
   // would bring the ratio near 4. The limit is only printed: it does not change the result of the
   // function or the exit code.
-  std::printf("SUBTOTALGRP ratio 20,000 / 10,000: %.2f (at most 2.2)\n", s20 / s10);
+  std::printf("SUBTOTALGRP ratio 20,000 / 10,000: %.2f (at most 2.2)\n", s20.mediana / s10.mediana);
 
   // These two formulas are written again as SELECTs for the client below; a change in one place
   // must be made in the other or the two times no longer compare the same work.
   escribir(carpeta.filePath(QStringLiteral("Reportes/Calculo.ini")),
            comun + QStringLiteral("Campo2={FORMULA}; Doble; 1; 30; 0.00; ; ; ; F1; 10; = {Cantidad} * 2\r\n"
                                   "Campo3={FORMULA}; Neto; 1; 30; 0.00; ; ; ; F1; 10; = ROUND({Valor} / 1.19, 2)\r\n"));
-  // Kept in a variable because the records are read twice: by the report and then to build the
-  // script.
+  // Every run prints a recordset of its own, so none starts from one that a report has used.
+  const Medida formulas = Medir(corridas, [&] {
+    return Segundos(sesion, anfitrion, QStringLiteral("Calculo"), Ventas(kRegistros, 2000, nullptr));
+  });
+  // The same SELECTs, one after another from one mariadb client, made from the same rows.
   const auto rs = Ventas(kRegistros, 2000, nullptr);
-  const double formulas = Segundos(sesion, anfitrion, QStringLiteral("Calculo"), rs);
-  // The same SELECTs, one after another from one mariadb client.
   QString guion;
-  // Goes back to the first record, since the report has already used this recordset. Record 1 adds
+  // Record 1 adds
   // "SELECT (2 * 2) As Resp;" and "SELECT (ROUND(37.25 / 1.19, 2)) As Resp;", whose results are 4
   // and 31.30.
   for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
@@ -147,9 +201,11 @@
   }
   escribir(carpeta.filePath(QStringLiteral("formulas.sql")), guion);
   // Divided by 1000 to print seconds beside the report's own figure.
-  const double cliente = zbt::bench::Cliente(QStringLiteral("zbt_bench_report_gen"), {}, carpeta.filePath(QStringLiteral("formulas.sql"))) / 1000;
-  std::printf("10,000 records x 2 \"=\" formula fields: %.2f s\n", formulas);
-  std::printf("the same 20,000 SELECTs from the mariadb client: %.2f s\n", cliente);
+  const Medida cliente = Medir(corridas, [&] {
+    return zbt::bench::Cliente(QStringLiteral("zbt_bench_report_gen"), {}, carpeta.filePath(QStringLiteral("formulas.sql"))) / 1000;
+  });
+  std::printf("10,000 records x 2 \"=\" formula fields: %.2f s%s\n", formulas.mediana, qPrintable(Rango(formulas)));
+  std::printf("the same 20,000 SELECTs from the mariadb client: %.2f s%s\n", cliente.mediana, qPrintable(Rango(cliente)));
   ed.ExecuteSQL(QStringLiteral("DROP DATABASE IF EXISTS zbt_bench_report_gen"));
   return true;
 }
@@ -161,6 +217,9 @@
   // platform already chosen in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read after the application object has taken out the options that are Qt's own.
+  const int corridas = LeerCorridas(app.arguments());
+  if (corridas == 0) return 1;
   QTemporaryDir carpeta;
   zbt::basic::sistemaArchivos().setRutaApp(carpeta.path());
   // Opening a file for writing does not create its folder, so this one must exist before the first
@@ -177,9 +236,8 @@
                           "[Seccion2]\r\nAgruparPor=Cliente\r\nCampo1=Cliente; Cliente; 0; 90\r\n"
                           "[Seccion3]\r\nBordes=1\r\nCampo1=Producto; Producto; 0; 70\r\n"
                           "Campo2=Cantidad; Cant; 1; 25; ; SUMA\r\nCampo3=Valor; Valor; 1; 35; #,##0.00\r\n"));
+  // The rows as text for soffice; every run of the Ventas report fills it anew with the same ones.
   QString csv;
-  // Gives 5 zones of 2000 records and 200 clients of 50. The CSV text is kept for soffice.
-  auto rs = Ventas(kRegistros, 2000, &csv);
 
   // No connection is opened on this object: the Ventas report has no {FORMULA} field, so its
   // figures come out without a server too.
@@ -187,22 +245,17 @@
   Sesion sesion(&ed);
   zbt::test::AnfitrionPrueba anfitrion;
   FijarImpresoraActual(QStringLiteral("PDFCreator"));
-  // Built here and not through Segundos because its print job is asked for the PDF's name
-  // afterwards. This is also the first report of the run, so unlike those of Formulas it has no
-  // warm-up before it.
-  ZbtImpresora generador(sesion, anfitrion);
-  QElapsedTimer reloj;
-  reloj.start();
-  generador.GenRpt(QStringLiteral("Ventas"), rs, false, 0, nullptr, nullptr, 1);
-  const double segundos = reloj.elapsed() / 1000.0;
-  // If the job is not a QtPrinter the cast gives null, the pages stay at 0 and the program ends
-  // with 1.
-  const auto* pdf = dynamic_cast<zbt::printing::QtPrinter*>(generador.ImpresoraJob().get());
-  const int paginas = pdf ? paginasPdf(pdf->lastOutputFile()) : 0;
+  // 5 zones of 2000 records and 200 clients of 50. The first run is also the first report of the
+  // program, so unlike those of Formulas it has no warm-up before it. A run without pages leaves
+  // paginas at 0 and the program ends with 1.
+  int paginas = std::numeric_limits<int>::max();
+  const Medida segundos = Medir(corridas, [&] {
+    return Segundos(sesion, anfitrion, QStringLiteral("Ventas"), Ventas(kRegistros, 2000, &csv), &paginas);
+  });
   std::printf("report_gen pages: %d\n", paginas);
-  std::printf("report_gen seconds: %.2f s\n", segundos);
-  std::printf("report_gen pages per second: %.1f pages/s\n", paginas / segundos);
-  if (!Formulas(carpeta, anfitrion)) std::printf("formula figures: no server\n");
+  std::printf("report_gen seconds: %.2f s%s\n", segundos.mediana, qPrintable(Rango(segundos)));
+  std::printf("report_gen pages per second: %.1f pages/s\n", paginas / segundos.mediana);
+  if (!Formulas(carpeta, anfitrion, corridas)) std::printf("formula figures: no server\n");
 
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (soffice.isEmpty()) {
@@ -212,21 +265,30 @@
     return paginas > 0 ? 0 : 1;
   }
   escribir(carpeta.filePath(QStringLiteral("ventas.csv")), csv);
-  QProcess lo;
-  lo.setWorkingDirectory(carpeta.path());
-  // The CSV is already on disk, but the start of soffice and the creation of its new profile do
-  // count in its time.
-  reloj.restart();
-  lo.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + carpeta.filePath(QStringLiteral("lo")),
-                     QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                     QStringLiteral("--outdir"), carpeta.path(), carpeta.filePath(QStringLiteral("ventas.csv"))});
-  lo.waitForFinished(600000);
-  const double segundosLo = reloj.elapsed() / 1000.0;
   // soffice names its output after the input, so ventas.csv becomes ventas.pdf in the --outdir
   // folder.
-  const int paginasLo = paginasPdf(carpeta.filePath(QStringLiteral("ventas.pdf")));
+  const QString salida = carpeta.filePath(QStringLiteral("ventas.pdf"));
+  int paginasLo = std::numeric_limits<int>::max();
+  const Medida segundosLo = Medir(corridas, [&] {
+    // Without this a run that fails would be given the pages of the one before it.
+    QFile::remove(salida);
+    // The CSV is already on disk, but the start of soffice and the creation of its new profile do
+    // count in its time, so every run gets a profile of its own.
+    QTemporaryDir perfil;
+    QProcess lo;
+    lo.setWorkingDirectory(carpeta.path());
+    QElapsedTimer reloj;
+    reloj.start();
+    lo.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + perfil.filePath(QStringLiteral("lo")),
+                       QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                       QStringLiteral("--outdir"), carpeta.path(), carpeta.filePath(QStringLiteral("ventas.csv"))});
+    lo.waitForFinished(600000);
+    const double transcurrido = reloj.elapsed() / 1000.0;
+    paginasLo = std::min(paginasLo, paginasPdf(salida));
+    return transcurrido;
+  });
   std::printf("soffice pages: %d\n", paginasLo);
-  std::printf("soffice seconds: %.2f s\n", segundosLo);
-  std::printf("soffice pages per second: %.1f pages/s\n", paginasLo / segundosLo);
+  std::printf("soffice seconds: %.2f s%s\n", segundosLo.mediana, qPrintable(Rango(segundosLo)));
+  std::printf("soffice pages per second: %.1f pages/s\n", paginasLo / segundosLo.mediana);
   return paginas > 0 ? 0 : 1;
 }
